In the area sequence table, a destination cell that is locked because its row already has every other area only turns grey. Nothing tells the user why it cannot be edited or that clearing the check box unlocks it. Please add translated tool tips: the reason and the way out on a locked cell, a prompt on an empty one, the number of selected areas on the check box, the full range text in the Areas column, and a short explanation on each column title. A table with one area needs a sensible text too. Change notifications should include the tips.

The gap is in what the model says about a locked row. In flags(), a cell in DestinationColumn gets Qt::ItemIsEditable only while isRowLocked() is false, and the comment there explains that clearing the check box empties the row and lifts the lock. That knowledge stays in the source. The user meets a cell that does not open and has to guess that the box beside it is the way back.

data() has no case for Qt::ToolTipRole, so a view that asks for a tip gets an invalid QVariant and shows nothing. headerData() does not handle the role for the column titles either. Tool tips suit this need because they take no room in the table and the view already requests them through the model. The delegate and the table class therefore need no new code for the texts to appear.

I keep the texts in the model rather than in a widget. The model knows the number of rows, the length of each destination list and the lock, and all three decide what a tip should say. A widget that built the same sentences would have to repeat the lock rule, and the two could drift apart. The wording goes into small functions in the anonymous namespace, next to UnlockedRowLimit and the cell sizes, so data() only selects a column and passes numbers on.

The destination cell needs two texts. When the row is locked, the tip says that every other area is selected, that the cell cannot be edited, and that clearing the check box of the row allows areas to be chosen. When the row has no destination but other areas exist, the tip asks the user to edit the cell. In the remaining states the cell has no tip, because it is editable and already filled, or because there is nothing to choose.

The check box is less clear than it could be when it is partly checked, since that state covers any number of areas between none and all. Its tip therefore gives the count, worded as "Other areas selected: 2 of 3." I put the number after the noun so that the sentence reads correctly for one area as well as for several, which avoids plural forms in the translations. A full row gets a plain sentence instead of "3 of 3".

A table with a single area is the odd case. Its row has no destinations and there are zero other areas, so comparing the count with the number of other areas would report that all of them are selected. That is formally right and useless to read. I test for zero other areas first and say that there is no other area to select. The destination prompt has to respect the same case, otherwise it would ask the user to choose something that does not exist.

ConfirmColumn shows the range text, which can be long when the destinations do not form runs. I return the same numbersToRangeText() result as its tip, with the same offset of 1, so a narrow column can still be read in full and the numbers match the displayed ones. An empty list gives an invalid QVariant rather than an empty string, which states plainly that there is no tip.

The column titles deserve a tip as well. CheckCellSize is only 25 pixels wide and headerData() also returns it as the size hint of the first section, so the title "Select all" is probably cut off there. That tip repeats the title before it explains the column. The other two describe what their columns contain. An unknown section yields an invalid QVariant, and the display and size hint branches keep their present results.

Take four areas with ids 0 to 3, where row 1 has destinations 0 and 3. Today each of its cells answers Qt::ToolTipRole with an invalid QVariant. Afterwards the check box answers "Other areas selected: 2 of 3.", the destination cell still has no tip, and ConfirmColumn answers "1, 4". With eleven areas and a row that has the other ten, the destination cell now gives the lock explanation and the check box says that all other areas are selected. With ten areas a full row is not locked, so its destination cell stays without a tip.

announceRows() sends dataChanged() with Qt::DisplayRole and Qt::CheckStateRole for the whole row. The tips depend on the destinations too, so Qt::ToolTipRole belongs in that list; a listener that filters by role would otherwise keep an old text. The range of the signal already spans all columns and can stay as it is. The comment above it names what a change of destinations affects, so it has to mention the tips as well.

retranslate() is the one place where I deliberately add no signal. A translated tip is built when the view asks for it, so the next tip appears in the new language anyway. Sending dataChanged() for all rows would tell listeners about changed data when no destination has changed, and a listener may well treat that as an edit by the user. A comment records this, because the asymmetry with the headers would otherwise look like an oversight.

A test should pin down the boundary between ten and eleven rows for the lock text, the count on a partly filled row, the prompt on an empty row, and the single-area case for both the check box and the destination cell. It should also check that the tip in ConfirmColumn equals its display text, that each column title has a tip, and that dataChanged() carries Qt::ToolTipRole after setDestination(). Existing callers ask for display text, flags and check states, and none of those answers change.

@@ -20,6 +20,48 @@
 const QSize CheckCellSize(25, 25);
 const QSize DestinationCellSize(200, 25);
 
+// The tip of a check box: how many of the other areas the row has. A single row has all of its
+// 0 other areas, which would read oddly, so it gets a text of its own.
+QString selectAllTip(int count, int others)
+{
+    if (others == 0)
+        return AreaSequenceTableModel::tr("There is no other area to select.");
+    if (count == others)
+        return AreaSequenceTableModel::tr("All other areas are selected.");
+    return AreaSequenceTableModel::tr("Other areas selected: %1 of %2.").arg(count).arg(others);
+}
+
+// The tip of a destination cell: why it is locked, or that it still needs an area. A filled cell
+// that can be edited has none.
+QVariant destinationTip(int count, int others, bool locked)
+{
+    if (locked) {
+        return AreaSequenceTableModel::tr("Every other area is selected, so this cell cannot be "
+                                          "edited. Clear the check box of the row to choose "
+                                          "areas.");
+    }
+    if (count == 0 && others > 0)
+        return AreaSequenceTableModel::tr("No area is selected yet. Edit this cell to choose "
+                                          "areas.");
+    return QVariant();
+}
+
+// The tip of a column title. The check box column is narrow, so its tip repeats the title.
+QVariant columnTip(int column)
+{
+    switch (column) {
+    case AreaSequenceTableModel::SelectAllColumn:
+        return AreaSequenceTableModel::tr("Select all: gives a row every other area, or clears "
+                                          "the row.");
+    case AreaSequenceTableModel::DestinationColumn:
+        return AreaSequenceTableModel::tr("The areas that may follow the area of the row.");
+    case AreaSequenceTableModel::ConfirmColumn:
+        return AreaSequenceTableModel::tr("The numbers of the selected areas.");
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 AreaSequenceTableModel::AreaSequenceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -106,6 +148,18 @@
         if (column == SelectAllColumn)
             return selectAllState(row);
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QVector<int> destination = m_rows.at(row).destination();
+        const int others = m_rows.size() - 1;
+        if (column == SelectAllColumn)
+            return selectAllTip(destination.size(), others);
+        if (column == DestinationColumn)
+            return destinationTip(destination.size(), others, isRowLocked(row));
+        // The displayed text again, for a column too narrow to show all of it.
+        if (column == ConfirmColumn && !destination.isEmpty())
+            return numbersToRangeText(destination.toList(), 1);
+        return QVariant();
+    }
     case Qt::SizeHintRole:
         if (column == SelectAllColumn)
             return CheckCellSize;
@@ -145,6 +199,7 @@
     if (!index.isValid())
         return flags;
     // The check box stays usable on a locked row: clearing it empties the row and lifts the lock.
+    // destinationTip() tells the user so and has to agree with this.
     if (index.column() == SelectAllColumn)
         flags |= Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     else if (index.column() == DestinationColumn && !isRowLocked(index.row()))
@@ -167,6 +222,8 @@
             default:
                 break;
             }
+        } else if (role == Qt::ToolTipRole) {
+            return columnTip(section);
         } else if (role == Qt::SizeHintRole) {
             if (section == SelectAllColumn)
                 return CheckCellSize;
@@ -245,14 +302,16 @@
 
 void AreaSequenceTableModel::announceRows(int first, int last)
 {
-    // The whole row is announced, as a change of destinations shows in the check box and the range
-    // text too.
+    // The whole row is announced, as a change of destinations shows in the check box, the range
+    // text and the tool tips too.
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
-                     {Qt::DisplayRole, Qt::CheckStateRole});
+                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void AreaSequenceTableModel::retranslate()
 {
+    // The tool tips of the cells are translated when a view asks for them, so they need no signal.
+    // dataChanged() would look like a change of destinations.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_rows.isEmpty())
         emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
